A window message whose bytes are still coming in is dropped as "the sender stayed silent" once the idle timeout has passed since its connection was accepted. This also hits senders whose bytes are waiting unread because another message's handler is keeping the thread busy. The idle timeout is documented as the time a connection may stay silent, so it should count from the last bytes received, and waiting bytes must not count as silence. A message that keeps trickling in without ever completing must still be refused eventually, with a reason of its own. Truly silent senders are refused as before.

The idle timer in WindowMessageConnection is a single-shot QTimer that the constructor starts with server->FIdleTimeout. When bytes arrive, readFrame feeds them to the parser, and if the frame is still incomplete it simply returns without touching the timer. So what runs is a limit on the whole arrival of the frame, while the reason given on expiry is "the sender stayed silent". The header describes setIdleTimeout as how long a connection may stay silent, so the name, the documentation and the reason all promise something the code does not do.

Take the default of 10 seconds and a sender whose bytes come at 0, 6 and 12 seconds, the last of them completing the frame. Today the timer expires at 10 seconds and the connection is dropped, although the sender was heard 4 seconds earlier. With the timer started over at 6 seconds it is not due until 16, so the frame completes at 12 seconds and is answered.

A local socket is fast, so the likelier cause of such a gap is our own side. The handler runs on the server's thread, and while it computes without returning to the event loop, no other connection is read. A large message then fills the system's socket buffer and its sender has to wait for us. Once the handler returns, the other connection's timer may be long overdue.

Restarting the timer in readFrame covers part of that second case, but not all of it. When control returns to the event loop, both the overdue timer and the readable socket are pending, and I do not want the outcome to depend on which of them the dispatcher serves first. So the timeout has to check for waiting bytes before it calls the sender silent. If there are some, the timer starts again and readyRead delivers them in the normal way.

For that check I ask the system with ioctl and FIONREAD on the socket descriptor. bytesAvailable would not do, because it reports what Qt has already buffered, and the bytes in question have not reached Qt yet. waitForReadyRead with a zero timeout would fetch them, but it can emit readyRead from inside the timer's slot and so run the handler there. The ioctl has no side effects. If it fails, the helper reports no bytes and the connection is dropped as it would be today.

Starting the timer over on every arrival removes one useful property of the present code: an incomplete frame cannot hold its connection much beyond one timeout. A sender that delivers a byte every 9 seconds would never trip a 10-second silence limit. Since the server allows 16 connections, such senders could keep places occupied for a very long time. I therefore want an outer limit as well, fixed when the connection is made.

I set that limit at 30 idle timeouts, which is 300 seconds with the default. Deriving it from the idle timeout means a test that shortens one shortens the other, with no new setter. A message may carry 64 MiB of data, so even the largest one needs only a little over 200 KiB per second to make it, which is very slow for a local socket.

The outer limit is checked when bytes arrive and the frame is still incomplete, rather than by a second timer. That is enough, because a connection that receives nothing further is ended by the idle timer anyway. With a byte every 9 seconds and a frame far from complete, the byte at 306 seconds is the first one past the limit, and it leads to a refusal reading "a message that took too long to arrive". I use std::chrono::steady_clock so that a change of the system clock cannot move the limit.

A frame whose last bytes come after the limit is still answered, since the check applies only in the NeedMore case. Throwing away a complete message because it was late would help nobody. A sender that connects and sends nothing gets exactly today's treatment: the timer started in the constructor runs out, no bytes are waiting, and the reason text is unchanged. The interval is stored in the timer, so later starts use the value that applied when the connection was made.

The timer now starts from more than one place, so it matters more that it runs only while the frame is being read. At present that state is spread over FAnswering, FDone and the parser's state, and the disconnected slot combines two of them. I want one phase with the values Reading, Answering and Done in their place. The guard in readFrame and the condition in the disconnected slot both become a comparison with Reading.

This replacement must not change how a connection ends. While the handler runs, the phase is Answering, so further readyRead signals are ignored and a disconnect leaves the cleanup to answer, as FAnswering arranges now. In drop, abort may emit disconnected while the phase is still Reading, which enters finish a first time. The direct call after it then finds Done and returns, just as FDone makes it do now. A malformed frame takes the same path, so finish still acts only once.

I considered just raising the default timeout. That would only move the point at which an active sender is dropped, and it would keep truly silent connections around for longer. Pausing the other connections' timers while a handler runs would need the server to track its connections, and it still would not help a sender that is merely slow.

Callers notice two things: slow but active senders now get their answer, and the refused signal can carry one new reason, which also counts in refusedCount. The header's comment on that counter does not name this case, but handler failures already go through refuse without being named there either. The main window creates a server and checks the result of listen, and nothing about that changes.

A test should shorten the idle timeout and send a frame in pieces whose gaps are below it but whose total is above it, then expect an answer and a refusedCount of 0. A second should let one handler block the thread past the timeout while another connection has bytes waiting, and expect that connection to survive. A third should keep trickling bytes of a long frame until the new reason arrives. A last one should send half a header, stop, and still get "the sender stayed silent".

@@ -7,14 +7,32 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "platform/PrivateFolder.h"
 #include "platform/Process.h"
 
 namespace wexo::platform::qt {
+
+namespace {
+
+/** The longest a frame may take to arrive, counted in idle timeouts. Without it a sender that
+ *  delivers a byte now and then would hold its connection for as long as it likes. */
+constexpr int kArrivalTimeouts = 30;
+
+/** Whether the system holds bytes for the socket that the event loop has not delivered yet;
+ *  QLocalSocket::bytesAvailable knows only those that it has. */
+bool hasUndeliveredBytes(const QLocalSocket& socket) {
+  int waiting = 0;
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  return ::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+}  // namespace
 
 /** One sender's connection: reads one frame, has it answered, then closes. */
 class WindowMessageConnection : public QObject {
@@ -25,42 +43,87 @@
   // the parser, calls the handler, writes the reply and deletes itself. Refusals run through the
   // server's counter and signal. The handler runs inside the socket's event and may close the
   // server or lose the connection, so both are checked again afterwards.
+  // The sender is timed only while its frame is being read: the idle timer starts over whenever
+  // bytes come, and a frame that is still incomplete after FDeadline is refused.
   WindowMessageConnection(WindowMessageServer* server, QLocalSocket* socket)
-      : QObject(server), FServer(server), FSocket(socket) {
+      : QObject(server),
+        FServer(server),
+        FSocket(socket),
+        FDeadline(Clock::now() + server->FIdleTimeout * kArrivalTimeouts) {
     // Takes the socket from the QLocalServer, whose deletion in close would otherwise end this
     // connection too.
     socket->setParent(this);
     FIdle.setSingleShot(true);
-    FIdle.start(server->FIdleTimeout);
-    connect(&FIdle, &QTimer::timeout, this, [this] { drop(QStringLiteral("the sender stayed silent")); });
+    // Kept as the interval, so that each later start measures the same span.
+    FIdle.setInterval(server->FIdleTimeout);
+    FIdle.start();
+    connect(&FIdle, &QTimer::timeout, this, &WindowMessageConnection::checkSilence);
     connect(socket, &QLocalSocket::readyRead, this, &WindowMessageConnection::readFrame);
     connect(socket, &QLocalSocket::disconnected, this, [this] {
-      if (FParser.state() == WindowMessageParser::State::NeedMore && !FAnswering) finish();
+      // While the handler runs, answer still needs this connection and finishes it itself.
+      if (FPhase == Phase::Reading) finish();
     });
   }
   void readFrame() {
-    if (FAnswering || FDone) return;
+    if (FPhase != Phase::Reading) return;
+    bool received = false;
     while (FSocket->bytesAvailable() > 0 && FParser.state() == WindowMessageParser::State::NeedMore) {
       // Asking for no more than the parser still needs leaves bytes behind the frame unread.
       const QByteArray bytes = FSocket->read(static_cast<qint64>(FParser.missing()));
       if (bytes.isEmpty()) break;
       FParser.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
-    if (FParser.state() == WindowMessageParser::State::Malformed) {
-      drop(QStringLiteral("a malformed message"));
-    } else if (FParser.state() == WindowMessageParser::State::Complete) {
-      answer();
+      received = true;
+    }
+    switch (FParser.state()) {
+      case WindowMessageParser::State::Malformed:
+        drop(QStringLiteral("a malformed message"));
+        break;
+      case WindowMessageParser::State::Complete:
+        answer();
+        break;
+      case WindowMessageParser::State::NeedMore:
+        if (received) awaitMore();
+        break;
     }
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  /** Where the connection stands; it only ever moves forward. */
+  enum class Phase {
+    Reading,    // the frame is incomplete and the idle timer runs
+    Answering,  // the handler has the message and may take its time
+    Done,       // the socket is closed or closing, and deletion is due
+  };
+
+  // Bytes came, but not yet the last of the frame: the silence is measured afresh.
+  void awaitMore() {
+    if (Clock::now() >= FDeadline) {
+      drop(QStringLiteral("a message that took too long to arrive"));
+      return;
+    }
+    FIdle.start();
+  }
+
+  // An expired timer alone does not prove a silent sender: while a handler holds the thread, the
+  // bytes of other connections wait in the system, and the timer may be served before them.
+  void checkSilence() {
+    if (hasUndeliveredBytes(*FSocket)) {
+      // readyRead is still to come for these bytes, and readFrame then judges the arrival.
+      FIdle.start();
+      return;
+    }
+    drop(QStringLiteral("the sender stayed silent"));
+  }
+
   void answer() {
     // A slow handler is not a silent sender: left running, the timer could drop this connection
     // from a nested event loop.
     FIdle.stop();
-    // Bytes that arrive while the handler runs call readFrame again; the state is still Complete
-    // then, so without this flag the message would be handled twice.
-    FAnswering = true;
+    // Bytes that arrive while the handler runs call readFrame again; the parser is still Complete
+    // then, so without this change of phase the message would be handled twice.
+    FPhase = Phase::Answering;
     QPointer<WindowMessageConnection> alive(this);
     // The handler may run a nested event loop (a message box); this connection may go meanwhile.
     // Nothing it raises may leave this socket's event handler.
@@ -87,11 +150,11 @@
     finish();
   }
 
-  // Can be entered twice for one drop, as abort may emit disconnected; FDone lets the first call
-  // alone act.
+  // Can be entered twice for one drop, as abort may emit disconnected; the phase lets the first
+  // call alone act.
   void finish() {
-    if (FDone) return;
-    FDone = true;
+    if (FPhase == Phase::Done) return;
+    FPhase = Phase::Done;
     FIdle.stop();
     if (FSocket->state() == QLocalSocket::ConnectedState) FSocket->disconnectFromServer();
     // Deferred, because the caller may be a signal of the timer or socket owned here.
@@ -102,8 +165,9 @@
   QLocalSocket* FSocket;
   QTimer FIdle;
   WindowMessageParser FParser;
-  bool FAnswering = false;
-  bool FDone = false;
+  Phase FPhase = Phase::Reading;
+  // Bytes that come later than this and still leave the frame incomplete end the connection.
+  const Clock::time_point FDeadline;
 };
 
 WindowMessageServer::WindowMessageServer(WindowId window, Handler handler, QObject* parent)
